The connect benchmark reports its time only as one ratio to the floor, and the pause loop reports only the average against the time asked for. A ratio above 1 therefore does not say whether the pauses end late or the work between them costs the time, and an average hides a few very late pauses behind many exact ones. Please have both benchmarks also report how late their single pauses end, including the worst, and whether any end too early. The connect should also report the time spent outside its pauses. The existing counters should keep their names and meaning.

The connect benchmark measures the whole of a connect and divides the average by floor, which gives ratio_to_floor. That is a good headline figure, but it is one number for two different things. The connect consists of the pauses the download has to make and of everything between them: formatting, writing to the line, drawing the window. When the ratio rises, nothing in the counters says which of the two has grown, and the two lead to different parts of the program.

BM_PauseLoop has the same weakness in a purer form. It runs kPauses pauses of 1 ms and reports ratio_to_asked, which is the average duration over the duration asked for. The loop exists to compare the learnt pause with the fixed margin of 150 us, and the interesting difference between two such strategies is how their single pauses spread. A strategy that is nearly always exact and now and then badly late can have the same average as one that is always slightly late.

An example with numbers makes that concrete. Take 4098 pauses in which each one ends 10 us late: the excess is about 41 ms over 4.098 s, and ratio_to_asked is 1.010. Now take 4098 pauses in which 82 end 500 us late and the rest are exact: the excess is again 41 ms, and ratio_to_asked is again 1.010. The present output cannot tell these two runs apart.

With the lateness of each pause kept, they separate at once. Over three iterations there are 12294 pauses. The first case gives 10 us for the median, for the 99th percentile and for the maximum. The second gives a median of 0, while the 246 late pauses fill the top of the sorted list, so that the 99th percentile and the maximum are both 500 us. Those three figures are enough to describe the spread without printing a histogram.

The opposite error matters as well. The pauses are minimum waits that the board needs, such as the 1 ms after each image line, so a pause that ends early is a fault and not a gain. In an average, an early pause even hides a late one. I therefore want a separate count of the pauses that took less than they asked for, where the expected value is zero for either strategy. I count these over the whole run and do not divide by the iterations, because a single one is already worth seeing.

The place to measure is the Host seam. The window receives its host by reference and the pause loop calls host.Sleep directly, so a host that wraps another one and times its Sleep sees the pauses in both benchmarks with no change to the program itself. I call it TimedHost. It reads the monotonic clock before and after the inner Sleep and hands the asked and the actual duration to a small collector, PauseLateness, which also does the reporting. Both benchmarks then print the same counters under the same names.

I considered putting the timing into FixedMarginHost, but that would cover only one of the two arguments, and the learnt pause is the one the debugger really uses. Timing each call inside the loop of BM_PauseLoop would work there, but it cannot reach the pauses that the connect makes from inside the form. Wrapping costs a handful of forwarding functions that resemble those of FixedMarginHost. I accept that, because the wrapper takes either host and leaves both pause strategies exactly as they are.

The wrapper has to be transparent in everything except the timing. Host declares NowMs and noteHandlerRun with default bodies, so they would be easy to forget. I forward them too, so that a wrapped host that overrides one of them later still has its version called. TimedHost is declared after the two hosts it may refer to and before the form that refers to it, so the destruction order is right without further care.

The connect benchmark calls the same button handler for the disconnect, outside the timed span. If that handler makes pauses, they must not count as the download's, because they would distort the lateness figures and, worse, be subtracted from a time they were never part of. Recording is therefore switched off around the disconnect and on again for the next connect. It is on from the start, which is what the pause loop needs. Building and showing the window probably makes no pause of its own, and the number of pauses for each iteration, which I report as well, would reveal one.

That count has a second use. The floor assumes a certain number and length of pauses, and until now nothing shows whether the connect really makes them. A connect that skipped some would simply look faster. With the pauses counter beside the ratio, such a shortfall becomes visible in the same row of output.

The time outside the pauses follows from figures that are then at hand. The collector sums the actual duration of every recorded pause, and the connect benchmark subtracts that sum from totalSeconds and divides by the iterations, giving work_s. Suppose a connect with a floor of 4.3 s takes 4.4 s: today the output is a ratio of about 1.023 and no more. If its pauses add up to 4.31 s, work_s is 0.09 and the work between the pauses is to blame. If they add up to 4.39 s, work_s is 0.01 and the pause is.

A few edge cases need a decision. A Sleep of 0 or less asks for no wait, so its lateness has no meaning, and I pass it on without recording it; the little time it takes falls under work_s. If no pause was recorded at all, for instance because a connect failed at once, the collector reports a count of zero and stops there, since a percentile of an empty list would read past its end. The index for the 99th percentile is count times 99 divided by 100, which stays below count for every count of at least one.

The measuring must not disturb what is measured. Each pause gains two clock reads and one append to a vector, and the append happens after the second read, so it never counts as lateness. The cost falls equally on both pause strategies, so the comparison between them stays fair, though cpu_percent does include it. Sorting takes place in report, after the timed loop has ended, and works on a copy so that the collector can stay const there.

The existing counters keep their names and formulas, and anyone who compares them with earlier output can go on doing so; the new ones only add columns. There is little to pin down in a unit test here, but a run offers good checks. BM_PauseLoop must report 4098 pauses for each iteration, early_pauses must be 0 for both arguments, and the median, the 99th percentile and the maximum must come in ascending order. The opening comment, which explains the figures, should describe the new split too.

@@ -3,7 +3,9 @@
 // against its floor, the pauses the download must make: 10 ms after the zero
 // byte, 200 ms before the acknowledge and 1 ms after each image line. (A
 // pseudo terminal moves bytes at once; on a 38400-baud line the floor also
-// holds 10 bits a byte, reported as wire_floor_s.) Next to the time, the
+// holds 10 bits a byte, reported as wire_floor_s.) Where the time beyond the
+// floor goes is reported too: how late the single pauses end (late_*_us) and
+// the time spent outside them (work_s). Next to the time, the
 // share of a core the debugger used meanwhile: with the pause as it is
 // (sleeping until the machine's learnt wake-up lateness before the end) and
 // with the pause that waited its last 150 us awake; and, for scale, a bare
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -106,6 +109,82 @@
     ScriptedHost m_host;
 };
 
+// How late the pauses of a run end, against the time each asked for.
+class PauseLateness
+{
+public:
+    void add(int askedMs, std::int64_t tookNs)
+    {
+        m_lateNs.push_back(tookNs - askedMs * 1'000'000LL);
+        m_pausedNs += tookNs;
+    }
+    // The time all the pauses took together.
+    double pausedSeconds() const { return static_cast<double>(m_pausedNs) / 1e9; }
+    // The counters: "pauses", as many as one iteration made; over the whole
+    // run, the lateness that half of them ("late_p50_us") and 99 in 100
+    // ("late_p99_us") stay within, and the worst ("late_max_us"); and
+    // "early_pauses", how many in the run ended before their time (goal: 0,
+    // the board needs every pause whole).
+    void report(benchmark::State& state) const
+    {
+        const std::size_t count = m_lateNs.size();
+        state.counters["pauses"] =
+            static_cast<double>(count) / static_cast<double>(state.iterations());
+        if (count == 0)
+            return;
+        std::vector<std::int64_t> sorted = m_lateNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000; };
+        state.counters["late_p50_us"] = us(sorted[count / 2]);
+        state.counters["late_p99_us"] = us(sorted[count * 99 / 100]);
+        state.counters["late_max_us"] = us(sorted.back());
+        const auto onTime = std::lower_bound(sorted.begin(), sorted.end(), std::int64_t{0});
+        state.counters["early_pauses"] = static_cast<double>(onTime - sorted.begin());
+    }
+
+private:
+    std::vector<std::int64_t> m_lateNs; // negative: ended early
+    std::int64_t m_pausedNs = 0;
+};
+
+// Another host with its pauses timed while recording is on, as it is from
+// the start; everything else goes to that host as it comes.
+class TimedHost final : public Host
+{
+public:
+    explicit TimedHost(Host& host) : m_host(host) {}
+    void Sleep(int ms) override
+    {
+        const std::int64_t startNs = monotonicNs();
+        m_host.Sleep(ms);
+        const std::int64_t tookNs = monotonicNs() - startNs;
+        if (m_recording && ms > 0)
+            m_lateness.add(ms, tookNs);
+    }
+    std::int64_t NowMs() const override { return m_host.NowMs(); }
+    bool RepaintPending() override { return m_host.RepaintPending(); }
+    void ShowMessage(const QString& text) override { m_host.ShowMessage(text); }
+    std::optional<QString> ExecuteOpenDialog(OpenDialogSettings& dialog, QWidget* parent) override
+    {
+        return m_host.ExecuteOpenDialog(dialog, parent);
+    }
+    void Terminate() override { m_host.Terminate(); }
+    bool Ending() const override { return m_host.Ending(); }
+    std::unique_ptr<PollTimer> CreateTimer() override { return m_host.CreateTimer(); }
+    void noteHandlerRun(const QString& handler, const QString& detail) override
+    {
+        m_host.noteHandlerRun(handler, detail);
+    }
+
+    void setRecording(bool recording) { m_recording = recording; }
+    const PauseLateness& lateness() const { return m_lateness; }
+
+private:
+    Host& m_host;
+    PauseLateness m_lateness;
+    bool m_recording = true;
+};
+
 struct Board
 {
     pid_t pid = -1;
@@ -185,7 +264,7 @@
     WindowState windowState;
     ScriptedHost scriptedHost;
     FixedMarginHost fixedMarginHost;
-    Host& host = learntPause ? static_cast<Host&>(scriptedHost) : fixedMarginHost;
+    TimedHost host(learntPause ? static_cast<Host&>(scriptedHost) : fixedMarginHost);
     TForm1 form(windowState, link, host);
     form.sourceGrid().setCell(2, 0, dir.filePath(QStringLiteral("prog")).toStdString());
     form.portBox->setEditText(QString::fromStdString(board.device));
@@ -206,7 +285,9 @@
         totalSeconds += seconds;
         complete = complete && form.panelText(kConnectionPanel).endsWith(QStringLiteral(", A"));
         state.SetIterationTime(seconds);
+        host.setRecording(false); // only the connect's pauses count
         form.SpeedButton6Click(); // disconnect
+        host.setRecording(true);
         ::usleep(50'000);         // the board notices the line closing and resets
     }
     ::kill(board.pid, SIGTERM);
@@ -220,6 +301,10 @@
         totalSeconds / static_cast<double>(state.iterations()) / floor;
     state.counters["cpu_percent"] = totalCpu * 100 / totalSeconds;
     state.counters["wire_floor_s"] = floor + wireBytes * 10 / 38400;
+    // What a connect spends outside its pauses: the line, the window.
+    state.counters["work_s"] = (totalSeconds - host.lateness().pausedSeconds()) /
+                               static_cast<double>(state.iterations());
+    host.lateness().report(state);
     state.counters["complete"] = complete ? 1 : 0;
 }
 
@@ -356,7 +441,7 @@
     constexpr int kPauses = 4098;
     ScriptedHost learnt;
     FixedMarginHost fixed;
-    Host& host = state.range(0) != 0 ? static_cast<Host&>(learnt) : fixed;
+    TimedHost host(state.range(0) != 0 ? static_cast<Host&>(learnt) : fixed);
     double cpu = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -373,6 +458,7 @@
     state.counters["cpu_percent"] = cpu * 100 / seconds;
     state.counters["ratio_to_asked"] =
         seconds / static_cast<double>(state.iterations()) / (kPauses * 0.001);
+    host.lateness().report(state);
 }
 
 BENCHMARK(BM_PauseLoop)
